The two desktop notification handlers, activated and closed, each repeat the check that the runtime still exists and the entry through the callback edge. State that rule in a single place, so that the handlers cannot drift apart and each shows only what it does. Behaviour must stay the same.

Both handlers in `on_show_notification` hold a `std::weak_ptr<Runtime>` and begin the same way: they lock it, return if the result is null, and then run their real work inside `at_callback_edge(*alive, ...)`. That preamble is a rule about lifetime and exceptions, not about clicks or closing. Because it is written out twice, someone who changes one handler, or adds a third, can forget the null check or the edge. It also buries the work itself, which is two calls in `activated` and one in `closed`.

I move the preamble into a small function template, `with_live_runtime`, next to the code that uses it. It takes the weak pointer and a body, and passes the locked `shared_ptr` to the body, because `activated` needs it to build `App(alive)`. The `closed` body ignores that argument. I considered a factory that returns a finished `std::function`, but then the captures of `label` and `release` would move into another lambda and their ownership would be harder to follow. With a plain call inside each handler, the capture lists stay as they are, and `release` still keeps the `WebKitNotification` referenced for as long as the handler exists. `on_show_notification` itself already holds a strong `runtime`, so the helper has no use there.

Take a click on a notification from a window labelled "main". Today `weak.lock()` gives a runtime, the window "main" is brought forward, and then `webkit_notification_clicked` runs. With the helper the same two calls run in the same order, still inside the edge. If the runtime is already gone, the lock gives null and the handler returns before it touches the window or the notification, both today and afterwards. The local `alive` in the helper also keeps the runtime in existence until the body has finished, as the local in each handler does now.

An exception thrown by either body still meets `at_callback_edge`, which catches it and halts the runtime. A test should pin down that invoking either handler after the last `shared_ptr<Runtime>` is released does nothing, and that with a live runtime a click brings the window forward before the page hears of it. Nothing outside these handlers has to change, since the helper is local and the types stored in `NotificationHandlers` stay the same.

@@ -56,6 +56,16 @@
   if (runtime.engine->notifications) runtime.engine->notifications->close(id);
 }
 
+// For a notification's handlers, which may outlive the runtime: runs body
+// with the runtime, at the callback edge, or does nothing once the runtime
+// is gone.
+template <class F>
+void with_live_runtime(const std::weak_ptr<Runtime>& weak, F&& body) {
+  auto alive = weak.lock();
+  if (!alive) return;
+  at_callback_edge(*alive, [&] { body(alive); });
+}
+
 gboolean on_show_notification(WebKitWebView*, WebKitNotification* notification, gpointer data) {
   auto& binding = *static_cast<NotificationBinding*>(data);
   auto runtime = binding.runtime;
@@ -75,18 +85,14 @@
     std::weak_ptr<Runtime> weak = runtime;
     NotificationHandlers handlers;
     handlers.activated = [weak, label = binding.label, release] {
-      auto alive = weak.lock();
-      if (!alive) return;
-      at_callback_edge(*alive, [&] {
+      with_live_runtime(weak, [&](const std::shared_ptr<Runtime>& alive) {
         bring_window_forward(Window(App(alive), label));
         webkit_notification_clicked(release.get());
       });
     };
     handlers.closed = [weak, release] {
-      auto alive = weak.lock();
-      if (!alive) return;
       // The page hears of it; our own closed handler finds nothing left to close.
-      at_callback_edge(*alive, [&] { webkit_notification_close(release.get()); });
+      with_live_runtime(weak, [&](const auto&) { webkit_notification_close(release.get()); });
     };
     const auto shown_as = notifications_of(*runtime).show(std::move(shown), std::move(handlers));
     if (!shown_as) {
